When the chart's picture is brought up to date in part, the pixels a wide pen covers are not fully accounted for. If a layer's wide outlines are made thinner or cleared, fringes of the old strokes can stay on the chart. A polyline whose width is given in world units can come out with its edges cut off when it is added, or when its layer changes. The partly repainted picture should match a whole repaint in these cases, because the navigator reads it as the current drawing. Partial repaints should stay cheap on large layers.

`Partial` turns every changed layer into screen rectangles that are repainted, so the kept picture is right only if those rectangles cover all pixels the shapes touched before and touch now. Shapes are given by bounds that follow their geometry, and the pen is added as a margin of half its width plus `kShapeMargin`. That margin is where the present code goes wrong, in two ways.

First, the rectangle for `before.extents` uses a margin made from `widest`, which is taken from the records the layer holds now and from its current pen width. The comment there admits that the pens of cleared shapes are no longer known, and simply assumes that they were thin. Take a horizontal line at screen row 100 on a layer whose pen goes from 20 to 1. The old stroke covers about rows 90 to 110. `kShapeMargin` is 3 + 2 + 2 = 7, so the margin is 7.5 and the repainted rectangle spans rows 92 to 108. The rows outside it keep the old colour until something else repaints them.

Second, `pen_of` looks only at `rec.pen` and the layer's pen. A polyline may instead carry a width in world units, which the model returns from `RecordWorldWidth`. With a width of 4 units at 0.2 units per pixel, the stroke is 20 pixels wide, yet on a layer with pen 1 the margin is again 7.5. A newly added horizontal polyline of this kind is therefore clipped to rows 92 to 108 and loses its edges. The `kMaxRegionPen` check misses it too, since it compares the same too-small number.

For the second fault I compute the pen in one place, `PenOf`, as the larger of the pixel pen and the world width divided by `units_per_pixel`. Taking the maximum may overstate the reach when the world width is the narrower of the two, but that only costs a few extra pixels. In the example the margin becomes 10 + 7 = 17, so the rectangle spans rows 83 to 117. A width of 6 units at the same scale gives 30 pixels, which exceeds the limit of 24, so `Partial` returns false and the whole picture is painted, just as for a wide pixel pen.

For the first fault the pens have to be recorded while the shapes still exist. `Remember` runs after every paint and already stores the layer's extents, so I let it store them grown by half the widest pen, converted to world units. `Partial` then adds only `kShapeMargin` to `before.extents`, and the example again gets rows 83 to 117. The obvious shortcut is a fixed margin of `kMaxRegionPen` / 2 for the old extents. It would enlarge every repaint of a small layer, and it would still fail when the old pen was wider than 24, because the limit is checked only against the current pens.

Finding the widest pen means reading the layer's records, and a chart can hold a great many. `Partial` gives up on layers above `kMaxScannedShapes` before it reads their old extents, so `Remember` can skip the scan for those and store the plain extents. It also leaves a layer alone when its stamp and count are the ones it already holds, so a pan that is painted in part over an unchanged drawing scans nothing.

That skip is safe only while the scale stays the same, because a pixel pen covers a different world distance after a zoom. A partial update requires an equal `units_per_pixel`, so the stored values stay valid there. A whole paint may follow a zoom, so `Update` clears `layers_` before `PaintFull`, and `Remember` then computes every layer afresh. Real layers never have stamp 0, so a default entry cannot pass for an unchanged one.

Tests should compare the kept picture with a fresh whole paint after a layer pen goes from 20 to 1, after shapes with wide pens of their own are cleared, and after a polyline 20 pixels wide in world units is appended. A zoom followed by thinning the pen is worth its own case, since it pins down the clearing of `layers_`. One more case should start from a pen above 24 and make it thin, which a fixed margin would get wrong.

@@ -47,6 +47,24 @@
   if (!(l < r && t < b)) return {};
   return QRect(QPoint(static_cast<int>(std::floor(l)), static_cast<int>(std::floor(t))),
                QPoint(static_cast<int>(std::ceil(r)), static_cast<int>(std::ceil(b))));
+}
+
+// Width in window pixels of the pen that draws `rec`, at most: its own or
+// its layer's, or the world width of a polyline at this scale.
+double PenOf(const DrawingModel& model, uint16_t layer, const DrawingModel::Record& rec,
+             double units_per_pixel) {
+  const double pen = rec.pen >= 0 ? rec.pen : model.LayerPenWidth(layer);
+  if (rec.kind != ShapeKind::kPolyline) return pen;
+  return std::max(pen, model.RecordWorldWidth(layer, rec) / units_per_pixel);
+}
+
+// The widest pen of a layer and its shapes, in window pixels.
+double WidestPen(const DrawingModel& model, uint16_t layer, double units_per_pixel) {
+  double widest = model.LayerPenWidth(layer);
+  for (const DrawingModel::Record& rec : model.LayerRecords(layer)) {
+    widest = std::max(widest, PenOf(model, layer, rec, units_per_pixel));
+  }
+  return widest;
 }
 
 // Whether a text's box, with the margin its glyphs may reach beyond it,
@@ -100,7 +118,21 @@
   layers_.resize(model.LayerCount());
   for (size_t l = 0; l < layers_.size(); ++l) {
     const auto layer = static_cast<uint16_t>(l);
-    layers_[l] = {model.LayerStamp(layer), model.LayerShapeCount(layer), model.LayerExtents(layer)};
+    const uint64_t stamp = model.LayerStamp(layer);
+    const size_t count = model.LayerShapeCount(layer);
+    if (layers_[l].stamp == stamp && layers_[l].count == count) continue;
+    std::optional<Rect> extents = model.LayerExtents(layer);
+    // Kept grown by half the widest pen, which is not known any more once the
+    // shapes are cleared or restyled. Larger layers are then painted whole.
+    if (extents && count <= kMaxScannedShapes) {
+      const double upp = view_.units_per_pixel;
+      const double reach = WidestPen(model, layer, upp) / 2.0 * upp;
+      extents->min_x -= reach;
+      extents->min_y -= reach;
+      extents->max_x += reach;
+      extents->max_y += reach;
+    }
+    layers_[l] = {stamp, count, extents};
   }
 }
 
@@ -193,14 +225,11 @@
     const LayerState before = known ? layers_[l] : LayerState{};
     if (known && before.stamp == model.LayerStamp(layer) && count == before.count) continue;
     const std::vector<DrawingModel::Record>& recs = model.LayerRecords(layer);
-    const auto pen_of = [&](const DrawingModel::Record& rec) {
-      return rec.pen >= 0 ? static_cast<int>(rec.pen) : layer_pen;
-    };
     if (known && before.stamp == model.LayerStamp(layer) && count > before.count) {
       // Shapes added at the end: their own bounds.
       if (count - before.count > kMaxScannedShapes) return false;
       for (size_t i = before.count; i < count; ++i) {
-        const int pen = pen_of(recs[i]);
+        const double pen = PenOf(model, layer, recs[i], upp);
         if (pen > kMaxRegionPen) return false;
         damage += ScreenRect(model.RecordBounds(layer, recs[i]), pen / 2.0 + kShapeMargin);
       }
@@ -208,15 +237,12 @@
     }
     // Any other change: the layer's extents before and after.
     if (count > kMaxScannedShapes || before.count > kMaxScannedShapes) return false;
-    int widest = layer_pen;
-    for (const DrawingModel::Record& rec : recs) widest = std::max(widest, pen_of(rec));
+    const double widest = WidestPen(model, layer, upp);
     if (widest > kMaxRegionPen) return false;
-    // Pens of the shapes cleared away are not known any more: a layer whose
-    // pens were all thin before may not have had wide ones either.
-    const double margin = std::max(widest, layer_pen) / 2.0 + kShapeMargin;
-    if (before.extents) damage += ScreenRect(*before.extents, margin);
+    // The extents before were kept with the reach of the pens of that time.
+    if (before.extents) damage += ScreenRect(*before.extents, kShapeMargin);
     if (const std::optional<Rect> now = model.LayerExtents(layer)) {
-      damage += ScreenRect(*now, margin);
+      damage += ScreenRect(*now, widest / 2.0 + kShapeMargin);
     }
     if (const auto it = old_boxes.find(layer); it != old_boxes.end()) {
       for (const QRectF& box : texts_.Boxes().at(layer))
@@ -301,6 +327,8 @@
     dpr_ = dpr;
     style_ = style;
     view_ = view;
+    // The reach of the pens kept with the layers holds for one scale only.
+    layers_.clear();
     PaintFull(model, renderer);
   }
   Remember(model);
